When an edit deletes whole lines and the line after them equals the first deleted one, the printed hunk marks the earlier copy as removed. An insertion in the same position is already moved down, as `diff -u` places it. Deletions that fit in the existing fixed line storage should move down by the same rule, so that both kinds of change read alike. Larger deletions should still print where they are recorded.

`MakeBlock` calls `Slide` only when `insertion` holds, exactly one change was consumed and `b.o1 == b.o2`. A block that only deletes whole lines ends with `b.n == 0` and `b.o2 > b.o1`, so it keeps the position at which it was recorded. The result is still a correct description of the change. However, the opening comment promises the placement that `diff` gives, and for repeated lines, blank ones above all, that placement is the last possible one.

Take the old text "a\na\nb\n" with its first line deleted. Today the block is old lines [0, 1), and the hunk body is "-a", " a", " b". With the move, the next old line "a\n" equals the deleted one, so the block becomes [1, 2), and "b\n" then stops it. The body becomes " a", "-a", " b". A longer case is "x\ny\nx\nz\n" with its first two lines deleted by two separate changes. The block goes from [0, 2) to [1, 3), and the removed lines print as "y" and "x" instead of "x" and "y".

`Slide` already does the needed comparison and rotation, but it works on text in `g_lines`, and the deleted bytes are passed over without being kept. A gzip input is a stream, so going back for them in the middle of the reading is not attractive. I therefore copy them while they are passed, into the free room of `g_lines` beyond `g_linesLen`, without raising `g_linesLen`. If the block gains new text after all, `Keep` simply writes over that scratch copy. A second buffer of the same size would also work, but it would cost another megabyte of static storage for nothing. `Slide` must also stop setting `o1` and `o2` to the same line. Incrementing both is equivalent for an insertion, because each pass moves over exactly one line, and it preserves the length of a deletion.

Several adjacent deletions can join one block, so the copy accumulates over the whole loop instead of being tied to a single change. The condition `b.n == 0` after the loop means that no new or completed text was kept, and `gone > 0` rules out an empty change. When the deleted bytes exceed the room left, the copy is skipped but still counted, so the final size check leaves that block where it is and does not make the whole operation fail. `b.n` holds the deleted size only during the call and returns to 0 before `b.lines` is computed, so no removed line can be printed as a new one.

Tests should pin down both examples, with the two-line deletion recorded once as one change and once as two. They should also cover a deletion whose next line differs, which must stay put, and one followed by an equal last line without its LF, which must not count as equal. An insertion among equal lines should print as it does now. A deletion larger than `kTextMax` should still succeed at its recorded position.

@@ -3,8 +3,9 @@
 // old text turns them into blocks of whole lines (old lines that become new
 // ones), a second prints the hunks: three lines of context, hunks whose
 // context would touch joined, "\ No newline at end of file" after a last
-// line without one. An insertion of lines is moved down past the lines that
-// equal its first one, as diff places it.
+// line without one. An insertion or a deletion of whole lines is moved down
+// past the lines that equal its first one, as diff places it; a deletion too
+// large to be kept stays where it is.
 #include "Diff.h"
 
 #include "Gzip.h"
@@ -221,8 +222,27 @@
 	return std::count(p, p + n, '\n') + (n > 0 && p[n - 1] != '\n');
 }
 
-// Moves an insertion of lines (b, before the old line at the read position)
-// down past each old line that equals its first line, as diff does.
+// Passes over the old text up to offset to, as Advance does, and copies it
+// into the free room of g_lines, after the *gone bytes copied there before.
+// *gone counts the bytes that find no room too, so that it tells of them.
+int PassDeleted(off_t to, std::size_t *gone)
+{
+	Old &o = g_old;
+	while (o.off < to) {
+		if (o.pos == o.end && (o.eof || !More() || o.pos == o.end))
+			return 0;
+		std::size_t n = std::min(o.end - o.pos, static_cast<std::size_t>(to - o.off));
+		if (*gone + n <= kTextMax - g_linesLen)
+			memcpy(g_lines + g_linesLen + *gone, o.buf + o.pos, n);
+		*gone += n;
+		Pass(n);
+	}
+	return 1;
+}
+
+// Moves an insertion or a deletion of lines (b, its text the lines put in or
+// taken out before the old line at the read position) down past each old line
+// that equals its first line, as diff does.
 int Slide(Block *b, std::size_t next)
 {
 	const char *line;
@@ -236,7 +256,8 @@
 		memcpy(g_lines + b->text + b->n - n, line, n);
 		if (!Advance(g_old.off + static_cast<off_t>(n)))
 			return 0;
-		b->o1 = b->o2 = g_old.line;
+		b->o1++;
+		b->o2++;
 	}
 	return 1;
 }
@@ -274,9 +295,10 @@
 	bool insertion = AtLineStart() && g_changes[first].len == 0;
 	if (!KeepLineStart())
 		return 0;
+	std::size_t gone = 0;
 	for (int got = 2; got == 2;) {
 		const Change &c = g_changes[(*i)++];
-		if (!Keep(g_text + c.text, c.n) || !Advance(c.at + c.len) ||
+		if (!Keep(g_text + c.text, c.n) || !PassDeleted(c.at + c.len, &gone) ||
 		    !(got = EndLine(b, *i)))
 			return 0;
 	}
@@ -284,6 +306,13 @@
 	b.n = g_linesLen - b.text;
 	if (insertion && *i == first + 1 && b.o1 == b.o2 && !Slide(&b, *i))
 		return 0;
+	// Only whole lines deleted: their copy is the block's text for the slide.
+	if (b.n == 0 && gone > 0 && gone <= kTextMax - b.text) {
+		b.n = gone;
+		if (!Slide(&b, *i))
+			return 0;
+		b.n = 0;
+	}
 	b.lines = CountLines(g_lines + b.text, b.n);
 	g_blocks[g_blockCount++] = b;
 	return 1;
